The tests for CutSegment only try targets of 300 and 500 ms, which leave every part with several samples. They do not cover a target shorter than one sample, where a part still has to hold one, or a target that takes the whole segment. The sample counts per part stand only in comments, so an uneven cut with the right number of parts would pass. Please cover both extremes, check the number of samples in the parts, and check the limit to the tick on the 240p segment, because players rely on the announced part target.

The table in PartsReadBackAsTheSegment has three rows: 240p at 500 ms, 480p at 300 ms and audio at 500 ms. Each row gives the expected number of parts, and a comment gives the samples per part. Those comments are the most exact statement of how the cut should fall, yet a row has no field for them, so the test cannot compare them with anything.

The audio row shows what slips through. Its comment says 94 AAC frames, 23 a part and 2 left over, which makes five parts. A cut into 19, 19, 19, 19 and 18 frames also makes five parts, adds up to 94, and keeps each part under the target. With the sample counts in the row, the first part of that cut is compared with 23 and fails. The 240p row is tighter by luck: 48 frames in four parts of at most 12 can only be 12 each.

The second gap is the range of targets. CutSegment promises parts of at most targetTicks, but also at least one sample each, so a target shorter than a sample is legitimate and gives parts longer than the target. No row has such a target. At the other end, a target as long as the segment should return one part with all its samples, and no row has that either.

I put the extremes into the existing table because that loop reads each part back through the fragment reader, and one-sample parts deserve that treatment most. For 240p I add 2000 ms, which is one part of 48 frames, and 10 ms, which is 48 parts of one frame. For audio I add 10 ms with 94 parts, since the comment on independent parts shows that audio and video differ there. The audio row assumes that every frame lasts longer than 10 ms, which 23 frames in half a second makes very likely.

The 10 ms rows collide with the unconditional EXPECT_LE on durationTicks. At a timescale of 90000, 10 ms is 900 ticks, while a 240p frame is 3750, so a correct cut would fail the present line. The bound therefore has to apply to parts with more than one sample. This costs the old rows no coverage: their smallest expected part is the audio remainder of 2 frames, and the new SampleCount expectation fails if a part there shrinks to one sample.

I considered allowing the larger of the target and one frame instead. That would need a frame duration per rendition in the table, and it would not say why the bound is exceeded. Testing SampleCount states the rule directly, and the count itself is pinned just above.

Several rows now share a rendition and a segment, so a trace of only those two names would not tell a failing row from its neighbour. The trace has to include targetMs as well. The comment above the test also needs a sentence about how full the parts are, since that becomes part of what it checks.

Milliseconds are too coarse for the exact limit, because one millisecond is 90 ticks for the video. I want a separate test that passes ticks directly on the 240p segment, whose frames are 3750 ticks each. A target of 7499 must give 48 parts of one frame, and 7500 must give 24 parts of two. Today the 500 ms row does land on the limit, with 12 frames making exactly 45000 ticks, but no row sits one tick below such a limit, where the last frame no longer fits.

The same test covers the ends of the range. Targets of 1, 3749 and 3750 all give one frame a part, the first two because a part needs a sample and the third because the frame fits exactly. A target of 179999 gives 47 frames and then a single one, while 180000 gives the whole segment. The 179999 case also rules out an even split, which would give 24 and 24 with the same two parts. For each part the test compares durationTicks with the expected frames and checks that startTicks follows on from the previous part.

I leave out a target of zero and extremely large values. The promise of one sample per part suggests a result for zero, but whether callers ever pass it still has to be checked, and a target of one tick already exercises the same rule. The expectations use only the documented limits and the frame counts in the table, so they should hold for the present program without any change to it. Should one of them fail, the trace gives the target and the index of the part.

@@ -51,21 +51,28 @@
 
 // Read back with the program's own fragment reader, the parts must be the segment again:
 // decode times that follow on, durations and samples that add up, the media data whole and
-// in order, and a sync sample only where the segment has one.
+// in order, and a sync sample only where the segment has one. Each part but the last holds
+// as many samples as the target has room for, or one sample where it has room for none.
 TEST(CutSegment, PartsReadBackAsTheSegment) {
   struct Case {
     const char* rendition;
     const char* segment;
     std::uint64_t targetMs;
     std::size_t parts;
+    std::int64_t perPart;  // samples in each part but the last
+    std::int64_t inLast;   // samples in the last part
   };
   const Case cases[] = {
-      {"240p", "segment_001.m4s", 500, 4},   // 48 frames of 3750 ticks: 12 per part
-      {"480p", "segment_000.m4s", 300, 7},   // 7 frames a part, the last one 6
-      {"audio", "segment_001.m4s", 500, 5},  // 94 AAC frames: 23 a part, 2 left over
+      {"240p", "segment_001.m4s", 500, 4, 12, 12},   // 48 frames of 3750 ticks
+      {"240p", "segment_001.m4s", 2000, 1, 48, 48},  // the whole segment in one part
+      {"240p", "segment_001.m4s", 10, 48, 1, 1},     // shorter than a frame: one a part
+      {"480p", "segment_000.m4s", 300, 7, 7, 6},
+      {"audio", "segment_001.m4s", 500, 5, 23, 2},  // 94 AAC frames
+      {"audio", "segment_001.m4s", 10, 94, 1, 1},   // shorter than a frame here too
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rendition) + "/" + c.segment);
+    SCOPED_TRACE(std::string(c.rendition) + "/" + c.segment + " at " +
+                 std::to_string(c.targetMs) + " ms");
     const parse::TrackInfo track = trackOf(c.rendition);
     const std::string segment = readFile(kFmp4 / c.rendition / c.segment);
     const parse::FMP4Parser reader(track);
@@ -88,7 +95,12 @@
       EXPECT_EQ(static_cast<std::uint64_t>(read->BaseDecodeTime), next);
       EXPECT_EQ(p.startTicks, next);
       EXPECT_EQ(read->DurationTicks, p.durationTicks);
-      EXPECT_LE(p.durationTicks, target);
+      const bool last = i + 1 == parts->size();
+      EXPECT_EQ(read->SampleCount, last ? c.inLast : c.perPart);
+      // Only a part of a single sample may be longer than the target.
+      if (read->SampleCount > 1) {
+        EXPECT_LE(p.durationTicks, target);
+      }
       EXPECT_EQ(p.independent, read->StartsWithKeyframe);
       next += read->DurationTicks;
       ticks += read->DurationTicks;
@@ -109,6 +121,44 @@
     // Video has one sync sample a segment; every AAC frame is one.
     const bool video = track.Handler == "vide";
     for (std::size_t i = 1; i < parts->size(); ++i) EXPECT_EQ((*parts)[i].independent, !video);
+  }
+}
+
+// A part may reach the target but not pass it: a single tick decides whether one more frame
+// goes in.
+TEST(CutSegment, FillsPartsUpToTheTarget) {
+  const parse::TrackInfo track = trackOf("240p");
+  const std::string segment = readFile(kFmp4 / "240p/segment_001.m4s");
+  const std::uint64_t frame = 3750;  // ticks; the segment has 48 frames
+  struct Case {
+    std::uint64_t target;
+    std::size_t parts;
+    std::uint64_t perPart;  // frames in each part but the last
+    std::uint64_t inLast;   // frames in the last part
+  };
+  const Case cases[] = {
+      {1, 48, 1, 1},
+      {frame - 1, 48, 1, 1},  // no frame fits, but a part needs one
+      {frame, 48, 1, 1},
+      {2 * frame - 1, 48, 1, 1},
+      {2 * frame, 24, 2, 2},
+      {48 * frame - 1, 2, 47, 1},
+      {48 * frame, 1, 48, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto parts = CutSegment(segment, track, c.target, 1);
+    ASSERT_TRUE(parts.has_value()) << parts.error().what();
+    ASSERT_EQ(parts->size(), c.parts);
+    std::uint64_t next = parts->front().startTicks;
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      SCOPED_TRACE(i);
+      const CutPart& p = (*parts)[i];
+      const bool last = i + 1 == parts->size();
+      EXPECT_EQ(p.startTicks, next);
+      EXPECT_EQ(p.durationTicks, (last ? c.inLast : c.perPart) * frame);
+      next += p.durationTicks;
+    }
   }
 }
 
